In the order file's header, cut file and variant records, the position, size and character limit of each field are bare numbers, typed once in the reader and again in the writer. The payload lengths are repeated too, and so is the limit that decides whether die-break texts are stored. If only one side is changed, it still compiles and quietly reads or writes the wrong bytes. For these three records, state each of these facts once, under a readable name, and have reading and writing rely on it. Stored files must stay byte for byte the same, and existing orders must load as they do today.

The three records that describe the order itself are decoded and encoded by hand with numeric offsets. `ReadVariantRecord` takes the width from `Text(135, 6)`, and `WriteVariantRecords` puts it there with `PutText(p + 135, 6, 4, width, "width")`. Nothing connects the two lines except that both authors typed 135 and 6. The header record and the file record follow the same pattern.

The payload lengths have the same weakness. `PayloadSize` returns 178, 120 and 211 for the three tags, and the writers declare `p[178]`, `p[120]` and `p[211]` again. `WriteRecord` stores `sizeof p` as the length, so a writer whose array became shorter than the number in `PayloadSize` would produce records below the length that the tag is said to need.

The die-break threshold is the third duplicate, and the present comment even admits it: the reader compares the number at 155 with 2 and notes that `WriteVariantRecords` uses the same limit. A comment like that asks the next maintainer to keep two places in step by memory.

What goes wrong is easy to see with one value. Suppose a variant has width "G" and somebody moves only the writer's width to offset 136. The letter is then stored at byte 136, while byte 135 stays zero because the array starts zero-filled. The reader still begins at 135, meets the zero at once and takes the width as empty. The compiler has no reason to object, and the mistake shows only as a wrong variant in a loaded order.

I want one description per record, used by both directions. A small `TextField` holds the offset, the size and the writer's character limit, because those three numbers always belong together for a text. Plain numbers need only an offset, since the `GetI32` or `PutI32` at the point of use already says how wide they are. The three one-byte values of the variant record are the exception, so their comments say that they are single signed bytes.

The code suggests another way: `WritePieceInfoRecord` copies a struct as it lies in memory. I do not want that for these records. It would tie the stored bytes to struct packing, and the variant record places four-byte numbers at odd offsets such as 101 and 107, so a struct would need packing rules to match. The existing field-by-field access with `GetI32` and `PutI32` handles those offsets, and naming the offsets keeps it intact.

I also considered a table of fields walked by a generic loop. The fields are too different for that: a cut file index depends on a lookup, the die-break texts are conditional, and the piece counts go to a different object than the variant counters. A loop would need callbacks for nearly every entry and would be harder to read than the direct assignments. Named constants in one namespace per record keep the statements in their present order, and a block-scope alias `F` keeps the lines short.

The existing `Text` member stays the way to read a text, called with the field's offset and size. For writing, a thin `PutField` receives the start of the payload and passes the field's three numbers on to `PutText`. The nest writers probably keep calling `PutText` with their own numbers, so I leave its signature alone. The nest and piece info entries in `PayloadSize` also keep their literals, because this work concerns the header, file and variant records.

The character limits need care, because they are not simply the size minus one. The order date has 16 bytes but a limit of 14, a piece name 34 bytes with 32, a size 8 with 6 and a width 6 with 4. The three material texts do use one less than their size: 7, 5 and 17. That matters because the `material` lambda in `ReadHeaderRecord` treats a text with no NUL inside its field as empty. I move the comment that explains it to the layout, where somebody changing a limit would see it. The path limit stays tied to `MaxCutFilePath`, which the refusal of long paths already uses.

Two examples show that the results stay the same. A file record for a copy at position 70027 stores `8B 11 01 00` from byte 112 today, and `GetI32(m_payload + 112)` gives 70027 back. With `F::Position` equal to 112, both expressions have the same value as before. A variant whose cell die-break value is 1 writes 1 at byte 155 and leaves the texts at 141 and 149 zero. With the value 2, the texts are written and read. The named threshold is 2 on both sides and the comparison stays `>=`, so both cases keep their outcome.

The cut file index also has an edge worth checking. A variant without `name5` stores -1 in byte 105, which is `FF`, and its file position at 101 stays zero. The reader converts the byte through `int8_t`, gets -1 and skips the style and source lookup. Those casts are part of the format as much as the offset is, so they stay in the statements, and the layout comment only records the width and the sign.

Several comments mention offsets directly, such as "the position at 101", "the counts at 107 and 111" and "the one at 169". They would still be correct, but they would send the reader looking for numbers that no longer appear beside them. I reword them in terms of the fields. The order of the reads, the early returns and the log labels such as "die-break size" do not change, and neither do the function signatures, so code that loads and saves orders through `ReadVariantRecord`, `WriteHeaderRecord` and `WriteFileRecord` needs no adjustment.

Sharing the layout brings one new risk. If an offset in the table is wrong, reader and writer agree with each other, so a test that writes an order and loads it again would pass while older files are misread. A round trip is therefore not enough. The useful test writes one record of each kind with distinct values in its fields, and compares the payload with fixed bytes whose offsets are spelled out as numbers in the test itself.

For the variant record, that test should use a cell die-break value of 1 in one case and 2 in another, and include a variant with no source file so that the `FF` at byte 105 is covered. For the header record, a material name of exactly 7 characters should come back whole, since it is the longest one that leaves a NUL in its 8 bytes. The expected payload lengths are 178, 120 and 211, which also confirms that `PayloadSize` and the writers' arrays still agree.

@@ -83,6 +83,62 @@
     memcpy(p, text, n);
 }
 
+// A text field of a payload: its offset, its bytes and the characters a writer puts in at most.
+struct TextField { int offset, size, maxChars; };
+
+// `record` is the start of the zero-filled payload, not of the field.
+void PutField(uint8_t* record, const TextField& f, const char* text, const char* what)
+{
+    PutText(record + f.offset, f.size, f.maxChars, text, what);
+}
+
+// The payload layouts, each shared by the reader and the writer of its record. A plain number is
+// the offset of a four-byte integer unless its comment says otherwise; RecordSize is the whole
+// payload, with the bytes that no field uses. Orders on disk depend on these values: a wrong one
+// still reads back what this program wrote, but no longer what is stored already.
+namespace HeaderField {
+constexpr int RecordSize = 178;
+constexpr TextField Date = {48, 16, 14};
+constexpr int Prototype = 114;
+// ReadHeaderRecord takes a material text without a NUL inside its field for empty, so these three
+// always leave one byte free.
+constexpr TextField MaterialName = {142, 8, 7};
+constexpr TextField LeatherName = {150, 6, 5};
+constexpr TextField MaterialText = {156, 18, 17};
+}  // namespace HeaderField
+
+namespace FileField {
+constexpr int RecordSize = 120;
+constexpr TextField Path = {0, 64, CLS_OrderFile::MaxCutFilePath};
+constexpr TextField Style = {64, 34, 32};
+constexpr int Position = 112;
+constexpr int Size = 116;
+}  // namespace FileField
+
+namespace VariantField {
+constexpr int RecordSize = 211;
+constexpr TextField Name = {0, 34, 32};
+constexpr int FilePosition = 101;
+constexpr int CutFile = 105;  // one signed byte, -1 for none
+constexpr int Type = 106;     // one signed byte
+constexpr int OriginalCount = 107;
+constexpr int FlippedCount = 111;
+constexpr int Originals = 115;
+constexpr int Flipped = 119;
+constexpr int Pairs = 123;
+constexpr TextField Size = {127, 8, 6};
+constexpr TextField Width = {135, 6, 4};
+constexpr TextField DieBreakSize = {141, 8, 6};
+constexpr TextField DieBreakWidth = {149, 6, 4};
+constexpr int CellDieBreak = 155;
+constexpr int MaterialIndex = 168;  // one signed byte
+constexpr int DieBreak = 169;
+constexpr int CutOriginals = 173;
+constexpr int CutFlipped = 177;
+// Not an offset: the smallest CellDieBreak value with which the two die-break texts are stored.
+constexpr int32_t DieBreakTextsFrom = 2;
+}  // namespace VariantField
+
 void TerminateField(char* field, size_t size) { field[size - 1] = '\0'; }
 
 }  // namespace
@@ -93,10 +149,10 @@
 int32_t CLS_OrderFile::PayloadSize(int tag)
 {
     switch (tag) {
-    case TAG_HEADER: return 178;
-    case TAG_FILE: return 120;
+    case TAG_HEADER: return HeaderField::RecordSize;
+    case TAG_FILE: return FileField::RecordSize;
     case TAG_PIECEINFO: return 280;
-    case TAG_VARIANT: return 211;
+    case TAG_VARIANT: return VariantField::RecordSize;
     case TAG_END: return 0;
     case TAG_NEST: return 4343;
     case TAG_NESTPIECE: return 169;
@@ -329,23 +385,26 @@
 {
     // Stricter than Text: a field with no NUL inside its size counts as empty rather than as a
     // full text.
-    auto material = [&](int offset, int size) {
-        const char* p = reinterpret_cast<const char*>(m_payload + offset);
-        return strnlen(p, size_t(size)) < size_t(size) ? std::string(p) : std::string();
+    auto material = [&](const TextField& f) {
+        const char* p = reinterpret_cast<const char*>(m_payload + f.offset);
+        return strnlen(p, size_t(f.size)) < size_t(f.size) ? std::string(p) : std::string();
     };
-    files.prototypeRead = GetI32(m_payload + 114);
-    *files.date = CLS_String(Text(48, 16).c_str());
-    files.materialName = CLS_String(material(142, 8).c_str());
-    files.leatherName = CLS_String(material(150, 6).c_str());
-    files.materialText = CLS_String(material(156, 18).c_str());
+    namespace F = HeaderField;
+    files.prototypeRead = GetI32(m_payload + F::Prototype);
+    *files.date = CLS_String(Text(F::Date.offset, F::Date.size).c_str());
+    files.materialName = CLS_String(material(F::MaterialName).c_str());
+    files.leatherName = CLS_String(material(F::LeatherName).c_str());
+    files.materialText = CLS_String(material(F::MaterialText).c_str());
     return 1;
 }
 
 int CLS_OrderFile::ReadFileRecord(CLS_OrderFiles& files)
 {
-    const std::string path = Text(0, 64);
-    const std::string style = Text(64, 34);
-    if (files.cutFiles.Add(path.c_str(), GetI32(m_payload + 112), GetI32(m_payload + 116), 0) < 0)
+    namespace F = FileField;
+    const std::string path = Text(F::Path.offset, F::Path.size);
+    const std::string style = Text(F::Style.offset, F::Style.size);
+    if (files.cutFiles.Add(path.c_str(), GetI32(m_payload + F::Position),
+                           GetI32(m_payload + F::Size), 0) < 0)
         return 0;
     // The style is tied to the cut file just added, by its index GetCount() - 1, so the cut file
     // has to go in first.
@@ -377,14 +436,17 @@
                                      CLS_OrderPieces::MergeIndex* index)
 {
     const uint8_t* p = m_payload;
-    const std::string name = Text(0, 34), size = Text(127, 8), width = Text(135, 6);
+    namespace F = VariantField;
+    const std::string name = Text(F::Name.offset, F::Name.size),
+                      size = Text(F::Size.offset, F::Size.size),
+                      width = Text(F::Width.offset, F::Width.size);
     CLS_IOKUS record;
     if (!record.SetName(name.c_str(), size.c_str(), width.c_str()))
         return 0;
     // One signed byte: 0xFF reads as -1, meaning no cut file. The index refers to the cut files
     // already read, so the file records have to come before the variants; an index outside the
     // list leaves the piece without style and source.
-    const int source = int8_t(p[105]);
+    const int source = int8_t(p[F::CutFile]);
     if (files.cutFiles.GetCount() > 0 && source >= 0 && source < files.cutFiles.GetCount()) {
         std::string style = files.styles.GetName(source) ? files.styles.GetName(source) : "";
         if (style.size() > 38)
@@ -393,27 +455,29 @@
             return 0;
     }
     // This number only decides whether the die-break size and width are taken; the variant's own
-    // value comes from offset 169. WriteVariantRecords uses the same limit of 2.
-    if (GetI32(p + 155) >= 2) {
-        const std::string dbSize = Text(141, 8), dbWidth = Text(149, 6);
+    // value is the separate DieBreak field.
+    if (GetI32(p + F::CellDieBreak) >= F::DieBreakTextsFrom) {
+        const std::string dbSize = Text(F::DieBreakSize.offset, F::DieBreakSize.size),
+                          dbWidth = Text(F::DieBreakWidth.offset, F::DieBreakWidth.size);
         if (!record.SetDieBreak(name.c_str(), dbSize.c_str(), dbWidth.c_str()))
             return 0;
     }
-    record.filePosition = uint32_t(GetI32(p + 101));
+    record.filePosition = uint32_t(GetI32(p + F::FilePosition));
     const int i = index ? pieces.AddOrMerge(record, *index) : pieces.AddOrMerge(record);
     if (i < 0 || sizes.Add(size.c_str(), 0) < 0 || widths.Add(width.c_str(), 0) < 0)
         return 0;
     CLS_OrderPiece* piece = pieces.GetPiece(i);
     CLS_String s(size.c_str()), w(width.c_str());
-    piece->SetQuantities(&s, &w, GetI32(p + 115), GetI32(p + 119), GetI32(p + 123));
-    piece->SetDieBreak(&s, &w, GetI32(p + 169));
-    // The counts at 107 and 111, the type and the material index belong to the whole piece and are
-    // repeated in its variant records, so the last one read decides.
-    piece->originalCount = GetI32(p + 107);
-    piece->flippedCount = GetI32(p + 111);
-    piece->type = int8_t(p[106]);
-    piece->SetCutCounts(&s, &w, GetI32(p + 173), GetI32(p + 177));
-    piece->materialIndex = int8_t(p[168]);
+    piece->SetQuantities(&s, &w, GetI32(p + F::Originals), GetI32(p + F::Flipped),
+                         GetI32(p + F::Pairs));
+    piece->SetDieBreak(&s, &w, GetI32(p + F::DieBreak));
+    // OriginalCount, FlippedCount, the type and the material index belong to the whole piece and
+    // are repeated in its variant records, so the last one read decides.
+    piece->originalCount = GetI32(p + F::OriginalCount);
+    piece->flippedCount = GetI32(p + F::FlippedCount);
+    piece->type = int8_t(p[F::Type]);
+    piece->SetCutCounts(&s, &w, GetI32(p + F::CutOriginals), GetI32(p + F::CutFlipped));
+    piece->materialIndex = int8_t(p[F::MaterialIndex]);
     return 1;
 }
 
@@ -515,14 +579,13 @@
 
 int CLS_OrderFile::WriteHeaderRecord(const CLS_OrderFiles& files, int32_t prototype)
 {
-    uint8_t p[178] = {};
-    PutText(p + 48, 16, 14, files.date ? files.date->c_str() : nullptr, "order date");
-    PutI32(p + 114, prototype);
-    // One character less than the field, which guarantees the NUL that ReadHeaderRecord demands of
-    // the material texts.
-    PutText(p + 142, 8, 7, files.materialName.c_str(), "material text");
-    PutText(p + 150, 6, 5, files.leatherName.c_str(), "material text");
-    PutText(p + 156, 18, 17, files.materialText.c_str(), "material text");
+    namespace F = HeaderField;
+    uint8_t p[F::RecordSize] = {};
+    PutField(p, F::Date, files.date ? files.date->c_str() : nullptr, "order date");
+    PutI32(p + F::Prototype, prototype);
+    PutField(p, F::MaterialName, files.materialName.c_str(), "material text");
+    PutField(p, F::LeatherName, files.leatherName.c_str(), "material text");
+    PutField(p, F::MaterialText, files.materialText.c_str(), "material text");
     return WriteRecord(TAG_HEADER, p, sizeof p);
 }
 
@@ -535,17 +598,18 @@
 // cut file list says.
 int CLS_OrderFile::WriteFileRecord(const CLS_OrderFiles& files, int k, int32_t position, int32_t size)
 {
-    uint8_t p[120] = {};
+    namespace F = FileField;
+    uint8_t p[F::RecordSize] = {};
     const char* path = files.cutFiles.GetAt(k);
     // 62 characters pass, 63 are refused, before PutText could shorten the path.
     if (path && strlen(path) > size_t(MaxCutFilePath)) {
         log_error("Sarvel->order file: cut file path \"%s\" longer than %d characters", path, int(MaxCutFilePath));
         return 0;
     }
-    PutText(p, 64, MaxCutFilePath, path, "cut file path");
-    PutText(p + 64, 34, 32, files.styles.GetName(k), "style name");
-    PutI32(p + 112, position);
-    PutI32(p + 116, size);
+    PutField(p, F::Path, path, "cut file path");
+    PutField(p, F::Style, files.styles.GetName(k), "style name");
+    PutI32(p + F::Position, position);
+    PutI32(p + F::Size, size);
     return WriteRecord(TAG_FILE, p, sizeof p);
 }
 
@@ -563,35 +627,36 @@
         const CLS_PieceVariant* v = piece.variants.GetAt(j);
         CLS_String s(size), w(width);
         const int32_t cellDieBreak = piece.GetDieBreak(&s, &w);
-        uint8_t p[211] = {};
-        PutText(p, 34, 32, piece.name.c_str(), "piece name");
+        namespace F = VariantField;
+        uint8_t p[F::RecordSize] = {};
+        PutField(p, F::Name, piece.name.c_str(), "piece name");
         if (v->name5) {
-            PutI32(p + 101, int32_t(v->filePosition));
+            PutI32(p + F::FilePosition, int32_t(v->filePosition));
             // The index travels as one signed byte, so 0 to 127 come back as written.
-            p[105] = uint8_t(int8_t(cutFiles.Find(v->name5)));
+            p[F::CutFile] = uint8_t(int8_t(cutFiles.Find(v->name5)));
         } else {
-            // Tells the reader that the variant has no cut file; the position at 101 stays 0.
-            p[105] = uint8_t(int8_t(-1));
+            // Tells the reader that the variant has no cut file; the file position stays 0.
+            p[F::CutFile] = uint8_t(int8_t(-1));
         }
-        p[106] = uint8_t(int8_t(piece.type));
-        PutI32(p + 107, piece.originalCount);
-        PutI32(p + 111, piece.flippedCount);
-        PutI32(p + 115, v->originals);
-        PutI32(p + 119, v->flipped);
-        PutI32(p + 123, v->pairs);
-        PutText(p + 127, 8, 6, size, "size");
-        PutText(p + 135, 6, 4, width, "width");
-        if (cellDieBreak >= 2) {
-            PutText(p + 141, 8, 6, v->dieBreak2, "die-break size");
-            PutText(p + 149, 6, 4, v->dieBreak3, "die-break width");
+        p[F::Type] = uint8_t(int8_t(piece.type));
+        PutI32(p + F::OriginalCount, piece.originalCount);
+        PutI32(p + F::FlippedCount, piece.flippedCount);
+        PutI32(p + F::Originals, v->originals);
+        PutI32(p + F::Flipped, v->flipped);
+        PutI32(p + F::Pairs, v->pairs);
+        PutField(p, F::Size, size, "size");
+        PutField(p, F::Width, width, "width");
+        if (cellDieBreak >= F::DieBreakTextsFrom) {
+            PutField(p, F::DieBreakSize, v->dieBreak2, "die-break size");
+            PutField(p, F::DieBreakWidth, v->dieBreak3, "die-break width");
         }
-        // Two die-break values are stored: this one is looked up by size and width, the one at 169
-        // comes from the variant itself.
-        PutI32(p + 155, cellDieBreak);
-        p[168] = uint8_t(int8_t(materialIndex));
-        PutI32(p + 169, v->dieBreak);
-        PutI32(p + 173, v->cutOriginals);
-        PutI32(p + 177, v->cutFlipped);
+        // Two die-break values are stored: this one is looked up by size and width, the DieBreak
+        // field comes from the variant itself.
+        PutI32(p + F::CellDieBreak, cellDieBreak);
+        p[F::MaterialIndex] = uint8_t(int8_t(materialIndex));
+        PutI32(p + F::DieBreak, v->dieBreak);
+        PutI32(p + F::CutOriginals, v->cutOriginals);
+        PutI32(p + F::CutFlipped, v->cutFlipped);
         if (!WriteRecord(TAG_VARIANT, p, sizeof p))
             return 0;
     }
